These tests open archives only through a path, and they read a header only from a file descriptor. DatDatabase can also open bytes that are already in memory, and read_dat_header accepts a Cursor. Both promise the same values and errors as the file route, but no test here holds them to that, so the two routes could drift apart unnoticed. Please cover both for intact, truncated, hand-damaged and randomly damaged images. Compare headers, directories, fetched content, damage reports and errors, and check that a failed header read puts the cursor back.

The tests around these places all reach the library the same way: an image goes to testing::open_image or RawArchive::write, lands in a temporary directory, and is opened by path. The header of DatDatabase declares a second open, which takes a std::span<const std::byte> and promises that every result and every error is the one a file of the same bytes gives. It also says that archive_length() is the size of the span. That is a strong contract, and it is cheap to check here because the images already exist as Bytes.

The second gap is similar. read_dat_header has an overload for Cursor, documented to give the same fields and errors as the FileSource overload and to put the cursor back where the header began when a field fails. The header is where most of the precise error expectations in this area live, so the Cursor overload deserves the same precision.

The contract is an equality between two routes, so the natural check is a comparison and not a second table of expected values. I want one helper, expect_same_from_memory, that takes the result already opened from the file and the image it came from. It opens the image from memory and holds the two databases against each other. The existing assertions go on pinning the file route to concrete values, and the helper then ties the memory route to the file route.

The alternative is to change the way archives are opened in the tests, for instance by parameterising every test over the two routes. That would rewrite many bodies for the same information, and the tests about paths and descriptors have no counterpart in memory. Calling a helper at a few well-chosen points leaves the present checks as they are and adds to them.

Inside the helper the first question is whether both opens agree on success. If both fail, the errors must be equal, and nothing further can be asked. If both succeed, I compare the header and the whole files() map, and I check archive_length() against image.size(). DatHeader and DatFileEntry both have defaulted equality, so a difference in any field shows.

For each directory entry I then compare four answers. get_file with a FetchReport covers content, error and the damage noted on the way. get_file_strict covers the fetch that turns damage into an error. read_file_data covers the stored bytes before any decoding, and declared_size covers the small read of a length prefix. A failed get_file leaves its buffer empty, so the two buffers can be compared whether or not the fetch succeeded. The last three return a std::expected with a value, so a small template, expect_same_result, can compare either the values or the errors.

In the loop over truncated files, each case currently ends by comparing db.error() with header_field_error. Calling the helper there with counting_bytes(c.file_size) extends every size in that table to the memory route. Such an image may end before byte 320, so this also checks that a start position beyond the end of the span is an ordinary short read and not an access outside the bytes.

In the test that reads header fields as stored, the length check already ends the body, and the helper fits right after it. The image there has a header with a misleading file_size, so it is a good place to ask that the memory route takes its length from the span. The directory is empty in that image, which means that only the header, the empty map and the length are compared.

A comparison alone has one weakness: it says that two routes agree, not that either is right. So I also want a test that never writes a file. It builds 40 files with a block size of 64, scattered placement and at most four entries per node, opens the result from memory and compares each fetched file with what was put in. The file with i equal to 38 has 342 bytes and is stored plain. A 64-byte block carries 60 bytes after its four-byte link, so that file takes six blocks, which scattered placement spreads over the data area. The file with i equal to 0 is empty, odd values of i are stored compressed, and id 7 must come back as NotFound.

For the Cursor overload I put three filler bytes in front of the header bytes of distinct_header(). Without them the header would start at position 0, and a reader that rewinds to the start of the buffer could not be told from one that rewinds to the start of the header. With all 80 header bytes present, the result must equal distinct_header(). Then I cut the header at each length from 0 to 79. The expected field is the first one whose offset plus width is greater than the number of bytes kept, taken from dat_header_fields().

Two lengths show what this pins down. With 58 header bytes kept, game_version starts at 56 and needs 60, so the error must name game_version with "failed to fill whole buffer" as the inner text, and the cursor must stand at 3. With 60 kept, game_version is complete and version_string is the first missing field. Its inner error is a different one, "not enough bytes in reader", because a byte array is read by another function than a scalar. Today neither length is tried on a Cursor here; with the new test both are, along with every other cut.

The hand-made archive with entries 1 to 6 is the best place to compare fetches on known damage. Its entry 5 is expected to fail with an unexpected end of file, and other entries differ only in flags. After the existing loop over the cases I compare the database with raw.image(), which gives the same bytes that write put into the file, since nothing changes raw in between. That temporary lives until the end of the full expression, so the span stays valid throughout the helper.

The random damage loop is where a disagreement is most likely to hide, because it produces combinations nobody writes by hand. I call the helper directly after the open and before the branch on failure, so refused images are compared as well as readable ones. This adds fetches to each round, but the archive is small, so I compare Bytes directly and do not build hex text for every file. The round number is already in the trace, and the helper adds the file id.

One thing I leave out is node_ranges(). Comparing it would need equality on ByteRange, which I would have to check first, and a wrong directory walk would very probably show in files() anyway. Finally, the comment at the top of the file should say that images are also opened from memory, since it describes the temporary directory as the usual path and a reader would otherwise wonder what the helper is for.

@@ -5,7 +5,8 @@
  * was put in. Decode errors name a line of the library's source, which the tests look up in the
  * source text instead of fixing it as a number. Static assertions cover what a caller cannot do to
  * a database, and seeded random damage checks that opening and fetching still end in a value or an
- * error.
+ * error. Several of those images are also opened straight from memory, where every result and every
+ * error must be the one the file gives.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,54 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Compares a result read from an archive in memory with the one read from a file of the same bytes.
+template <class T>
+void expect_same_result(const std::expected<T, DatError>& from_memory, const std::expected<T, DatError>& from_file) {
+  ASSERT_EQ(from_memory.has_value(), from_file.has_value());
+  if (from_file) {
+    EXPECT_EQ(*from_memory, *from_file);
+  } else {
+    EXPECT_EQ(from_memory.error(), from_file.error());
+  }
+}
+
+// Opens `image` from memory and expects what `from_file`, the result of opening a file of the same
+// bytes, gives: the same error, or the same header, directory, fetches and damage reports.
+void expect_same_from_memory(const std::expected<DatDatabase, DatError>& from_file,
+                             std::span<const std::byte> image) {
+  SCOPED_TRACE("opened from memory");
+  const auto in_memory = DatDatabase::open(image);
+  ASSERT_EQ(in_memory.has_value(), from_file.has_value())
+      << (in_memory ? "" : debug_string(in_memory.error()));
+  if (!from_file) {
+    EXPECT_EQ(in_memory.error(), from_file.error());
+    return;
+  }
+  EXPECT_EQ(in_memory->header(), from_file->header());
+  EXPECT_EQ(in_memory->files(), from_file->files());
+  EXPECT_EQ(in_memory->archive_length(), image.size());
+  for (const auto& [id, entry] : from_file->files()) {
+    SCOPED_TRACE(id);
+    Bytes want;
+    Bytes got;
+    FetchReport want_report;
+    FetchReport got_report;
+    const auto expected = from_file->get_file(id, want, &want_report);
+    const auto fetched = in_memory->get_file(id, got, &got_report);
+    ASSERT_EQ(fetched.has_value(), expected.has_value());
+    if (!expected) {
+      EXPECT_EQ(fetched.error(), expected.error());
+    }
+    // A failed fetch leaves its buffer empty, so the buffers agree in either case.
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(got_report, want_report);
+    expect_same_result(in_memory->get_file_strict(id), from_file->get_file_strict(id));
+    expect_same_result(in_memory->read_file_data(entry.offset, entry.size),
+                       from_file->read_file_data(entry.offset, entry.size));
+    expect_same_result(in_memory->declared_size(id), from_file->declared_size(id));
+  }
 }
 
 // The header starts at byte 320, so a 330-byte file holds ten bytes of it: all of magic and
@@ -133,6 +182,8 @@
     auto db = testing::open_image(dir, counting_bytes(c.file_size));
     ASSERT_FALSE(db.has_value());
     EXPECT_EQ(db.error(), DatError(header_field_error(c.inner, c.field)));
+    // Some of these images end before byte 320, where the header would begin.
+    expect_same_from_memory(db, counting_bytes(c.file_size));
   }
 }
 
@@ -188,6 +239,43 @@
                    .version_minor = 0xFFFFFFFF};
 }
 
+TEST(DatHeaderReader, ACursorGivesTheHeaderOrTheFirstMissingFieldAtEveryLength) {
+  // Three bytes stand before the header, so a cursor put back to the buffer's start instead of the
+  // header's start shows.
+  Bytes data = bytes({0xEE, 0xEE, 0xEE});
+  const std::size_t start = data.size();
+  const Bytes header = testing::header_bytes(distinct_header());
+  ASSERT_EQ(header.size(), 80u);
+  data.insert(data.end(), header.begin(), header.end());
+
+  Cursor whole(data);
+  whole.skip(start);
+  const auto got = read_dat_header(whole);
+  ASSERT_TRUE(got.has_value()) << to_string(got.error());
+  EXPECT_EQ(*got, distinct_header());
+
+  const auto fields = dat_header_fields();
+  for (std::size_t kept = 0; kept < header.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " header bytes");
+    // The first field whose last byte is cut off: with 58 bytes kept that is game_version, which
+    // takes the bytes 56 to 59.
+    const auto missing = std::find_if(fields.begin(), fields.end(), [kept](const DatHeaderField& f) {
+      return f.offset + f.width() > kept;
+    });
+    ASSERT_TRUE(missing != fields.end());
+    // The version string is the only field that is not four bytes wide, and it is read as an array.
+    const IoError inner = missing->width() == 4
+                              ? IoError::unexpected_eof()
+                              : IoError::custom(IoErrorKind::UnexpectedEof, "not enough bytes in reader");
+    Cursor cut(std::span<const std::byte>(data).first(start + kept));
+    cut.skip(start);
+    const auto failed = read_dat_header(cut);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), header_field_error(inner, missing->name));
+    EXPECT_EQ(cut.position(), start);
+  }
+}
+
 TEST(ArchiveFieldLists, TheHeaderListNamesEveryFieldWithItsPlaceAndMember) {
   struct Expected {
     const char* name;
@@ -288,6 +376,33 @@
   // The header's file_size is 0xDEADBEEF here, so this holds only if the length is taken from
   // somewhere other than that field.
   EXPECT_EQ(db->archive_length(), image.size());
+  expect_same_from_memory(db, image);
+}
+
+// No file is written here, so the contents are checked against what the archive was built from.
+// Small nodes make the directory a tree, and scattered blocks make every longer chain depend on its
+// links.
+TEST(DatDatabaseOpen, AnArchiveInMemoryGivesTheFilesItWasBuiltFrom) {
+  std::vector<ArchiveFile> files;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    files.push_back({.id = 0x06000000 + i, .data = counting_bytes(i * 9, i), .compress = i % 2 == 1});
+  }
+  const auto image =
+      build_archive(files, {.block_size = 64, .placement = BlockPlacement::Scattered, .entries_per_node = 4});
+  ASSERT_TRUE(image.has_value());
+  const auto db = DatDatabase::open(std::span<const std::byte>(*image));
+  ASSERT_TRUE(db.has_value()) << debug_string(db.error());
+  EXPECT_EQ(db->files().size(), files.size());
+  EXPECT_EQ(db->archive_length(), image->size());
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.id);
+    const auto got = db->get_file(f.id);
+    ASSERT_TRUE(got.has_value()) << debug_string(got.error());
+    EXPECT_EQ(hex(*got), hex(f.data));
+  }
+  const auto missing = db->get_file(7);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), DatError(dat_error::NotFound{7}));
 }
 
 // 400 bytes is the smallest file with a whole header: 320 bytes before it and 80 for its fields.
@@ -472,6 +587,8 @@
       EXPECT_TRUE(reused.empty()) << "a failed fetch leaves no bytes behind";
     }
   }
+  // raw has not changed since it was written, so its image still holds the file's bytes.
+  expect_same_from_memory(db, raw.image());
   const auto missing = db->get_file(99, reused);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), DatError(dat_error::NotFound{99}));
@@ -756,6 +873,8 @@
     }
     SCOPED_TRACE(round);
     auto db = testing::open_image(dir, image, "damaged.dat");
+    // Before the branch below, so that images refused at opening are compared too.
+    expect_same_from_memory(db, image);
     if (!db) {
       EXPECT_FALSE(debug_string(db.error()).empty());
       continue;
